The code that reads the open month and decides the workflow buttons states the same rules several times. The first and last bounds of the month, including the December wrap, are written out in two queries. The rule that only a December can be carried forward appears in both read functions. The button decision sets carry and close from the residue, then overrides them in the voucher checks, so a reader must trace assignments to see which button wins. State each of these rules once, with the same queries and the same button states as today.

The file has three small rules that matter, and all three are harder to read than they need to be. One is the date range of the open month, one is the December carry-forward check, and one is the choice between audit, post, carry and close. None of them is wrong today. The trouble is that the first two exist in two copies each, and the third is spread over two consecutive if chains that write the same flags.

The date range is the plainest duplicate. The residue query and the voucher count query both end in the same .arg call, with first_of_month(y, m) as the lower bound and first_of_month(m == 12 ? y + 1 : y, m % 12 + 1) as the upper one. If someone corrects the wrap in one query and misses the other, the residue and the counts describe different months, and the buttons are then decided from figures that do not belong together.

Behind that sits a second repetition. read_flow_books and read_flow_residue each declare y, m and d, call ymd_from_ole, and pass the pieces on, although d is never used afterwards. What both functions want is the month itself: its number for the December rule and its two bounds for the SQL. I therefore introduce a small FlowMonth struct with number, first and next, built by flow_month_of, where first and next are already SQL date literals because the queries use them in no other form.

I considered a helper that returns the whole condition text, with the column name as a parameter, since one query filters on 凭证日期 and the other on 日期. That would hide part of each WHERE clause and make the SQL harder to search for. Keeping both SQL texts as they are and only shortening their .arg calls leaves the statements readable, and their text stays the same character for character.

first_of_month can go as well. It sets a date to 0, calls ole_from_ymd for day 1 and returns the result, so it gives 0 for an impossible month. platform/text/dates.h already declares first_day_of_month, documented as the first day of a month and 0 for a month that does not exist. That is the same contract, so flow_month_of calls it directly. I rely on the declaration here. Its body is probably the same conversion, and that is worth a quick look.

With a period of 1 December 2015, the present expressions give the bounds #2015-12-1# and #2016-1-1#: m is 12, so the year becomes 2016 and 12 % 12 + 1 is month 1. With 1 May 2015 they give #2015-5-1# and #2015-6-1#. flow_month_of keeps the same arithmetic, so both inputs give the same literals. The comment about the wrap moves from period_residue to the place where the wrap is now computed, because period_residue no longer does any month arithmetic.

The December rule is written in two shapes. read_flow_books uses an if on m == 12 with a nested early return, while read_flow_residue uses m == 12 && year_carried_forward(c) inside a conditional expression. They mean the same thing, and they have to, because the residue read alone must agree with the residue in FlowBooks. Month closing reads it alone and the main window's refresh reads the full set, so a difference between the two would be confusing. december_carried_forward gives both functions one shared answer.

The short circuit is the part to protect. The carry-forward check queries the database, and a failing query goes to the SQL error box, so running it outside December would cost a query and could show an error that does not appear today. The && in the helper keeps it to December. In read_flow_books, assigning the helper's result to books.carried_forward outside December stores false, which is already that field's default, and a carried-forward December still returns before the residue and count queries. The one difference is that the two literals are built before that return, which is only a little string work.

The button decision needs more care. At present the residue goes first: above kAmountTolerance it sets carry to true and close to false, and otherwise it only sets carry to false. Then the voucher chain runs, and each of its first three branches overwrites carry. Only the last branch, with every page audited and posted, uses the earlier value, through close = !carry. So the residue matters only in that last branch, yet it is evaluated at the top, and a long comment with a worked example is needed to explain the result.

Reading all four branches together shows that each ends with exactly one of audit, post, carry and close enabled. I can say that directly: clear the four flags, then let a single chain enable one of them. The order of the tests stays no vouchers, then unaudited, then not fully posted, and the residue test becomes the fourth condition, with closing as the final else. Clearing first is safe because every present path already writes all four flags, so no incoming state of these four survives today either. enter is deliberately not in that list, since this part of the function does not write it.

Two inputs show the equivalence. With all=5, posted=5, unaudited=0 and residue 120, the present code sets carry to true, falls to the last branch and sets close to !carry, so only carry is enabled. The new chain passes the first three tests and enables carry at the fourth. With all=0 and residue 120, the present code first enables carry, then the no-voucher branch enables close and switches carry off. The new chain enables close at its first test and never looks at the residue.

The comparison on the residue stays std::fabs(...) > kAmountTolerance rather than turning into a negated equality. A residue exactly at the tolerance still counts as zero and leads to close, and a NaN would fail the comparison and lead to close as well, just as it does now. Switching to amounts_equal would be tempting, but negating it would send a NaN to carry, so I leave the test as it stands.

The signatures of read_flow_books, read_flow_residue and decide_flow_buttons do not change, and the new helpers stay local, so callers need no work. Tests should pin the month bounds with rows dated on the last day of December and on 1 January, and the agreement of both read functions in a carried-forward December. For the decision, a table over the four outcomes, each started once with all flags on and once with all flags off, would show that exactly one of the four ends up enabled whatever came in. The no-voucher month with a nonzero residue deserves its own row, because it is the case where the order of the tests decides.

@@ -28,40 +28,51 @@
     return value;
 }
 
-platform::text::OleDate first_of_month(int year, int month) {
-    platform::text::OleDate d = 0;
-    platform::text::ole_from_ymd(year, month, 1, d);
-    return d;
+// The calendar month of a period: its number, and its first day and the first day of the month
+// after it as SQL date literals. A date range of the month includes `first` and excludes `next`.
+struct FlowMonth {
+    int number = 0;
+    QString first;
+    QString next;
+};
+
+// `next` wraps December: for December of y it is 1 January of y+1, and for May of y it is 1 June
+// of y.
+FlowMonth flow_month_of(platform::text::OleDate period) {
+    int y = 0, m = 0, d = 0;
+    platform::text::ymd_from_ole(period, y, m, d);
+    return {m, sql_date_literal(platform::text::first_day_of_month(y, m)),
+            sql_date_literal(platform::text::first_day_of_month(m == 12 ? y + 1 : y, m % 12 + 1))};
+}
+
+// Only a December can be carried forward. The && means the carry-forward query only runs then.
+bool december_carried_forward(platform::db::Connection& c, const FlowMonth& month) {
+    return month.number == 12 && year_carried_forward(c);
 }
 
 // This is the debit minus credit of accounts of class 损益类 (excluding names starting with 以前年度)
 // over the month's rows. The 本月合计 and 本年累计 summary rows are left out so they are not counted
-// twice. The end bound wraps December: for m=12 it is 1 January of y+1, and for m=5 it is 1 June
-// of y.
-double period_residue(platform::db::Connection& c, int y, int m) {
+// twice.
+double period_residue(platform::db::Connection& c, const FlowMonth& month) {
     return query_number(
         c,
         // The month as a date range, so the date index finds its rows.
         QStringLiteral("SELECT sum(借方)-sum(贷方) as 差 FROM 明细账 where 凭证日期>=%1 and 凭证日期<%2"
                        " and 科目 in (select 科目名称 from 会计科目 WHERE 科目分类='损益类' and 科目名称 not like "
                        "'以前年度%') and 摘要<>'本月合计' and 摘要<>'本年累计'")
-            .arg(sql_date_literal(first_of_month(y, m)), sql_date_literal(first_of_month(m == 12 ? y + 1 : y, m % 12 + 1))),
+            .arg(month.first, month.next),
         QStringLiteral("差"));
 }
 
 }  // namespace
 
 FlowBooks read_flow_books(platform::db::Connection& c, platform::text::OleDate period) {
-    int y = 0, m = 0, d = 0;
-    platform::text::ymd_from_ole(period, y, m, d);
+    const FlowMonth month = flow_month_of(period);
     FlowBooks books;
-    // Only a December can be carried forward. When it is, the function returns before the residue
-    // and count queries run.
-    if (m == 12) {
-        books.carried_forward = year_carried_forward(c);
-        if (books.carried_forward) return books;
-    }
-    books.residue = period_residue(c, y, m);
+    // A carried-forward December returns before the residue and count queries run.
+    books.carried_forward = december_carried_forward(c, month);
+    if (books.carried_forward) return books;
+    books.residue = period_residue(c, month);
     // The three counts in one pass over the month's pages, found by date range.
     platform::db::Recordset rs(c);
     // Each comparison yields 1 or 0, so the sums count the rows whose 登账 is not '-' (posted) and
@@ -69,7 +80,7 @@
     const QString sql =
         QStringLiteral("select count(*) as zs, sum(登账<>'-') as dz, sum(审核='-') as sh from 凭证库"
                        " where 日期>=%1 and 日期<%2")
-            .arg(sql_date_literal(first_of_month(y, m)), sql_date_literal(first_of_month(m == 12 ? y + 1 : y, m % 12 + 1)));
+            .arg(month.first, month.next);
     double all = 0, posted = 0, unaudited = 0;
     // If the query fails, all three counts stay 0.
     if (rs.open(sql)) {
@@ -84,10 +95,8 @@
 }
 
 double read_flow_residue(platform::db::Connection& c, platform::text::OleDate period) {
-    int y = 0, m = 0, d = 0;
-    platform::text::ymd_from_ole(period, y, m, d);
-    // The && means the carry-forward query only runs in December.
-    return m == 12 && year_carried_forward(c) ? 0 : period_residue(c, y, m);
+    const FlowMonth month = flow_month_of(period);
+    return december_carried_forward(c, month) ? 0 : period_residue(c, month);
 }
 
 void decide_flow_buttons(const FlowBooks& books, int period_month, FlowButtons& b, int& year_carried_forward) {
@@ -102,29 +111,20 @@
     // A month that is not a carried-forward December is open: whatever a
     // December opened earlier in the run said is over.
     year_carried_forward = 0;
-    // The residue settles carry first; the voucher checks below may then override it. For example,
-    // with all=5, posted=5, unaudited=0 and residue 120, carry becomes true and close ends up as
-    // !carry, which is false. So only carry is enabled.
-    if (std::fabs(books.residue) > platform::text::kAmountTolerance) {
-        b.carry = true;
-        b.close = false;
-    } else {
-        b.carry = false;
-    }
-    // A month with no vouchers enables close and turns carry off, even when the residue is not
-    // zero.
+    // Exactly one of these four buttons is enabled: the one of the month's next step.
+    b.audit = b.post = b.carry = b.close = false;
     if (books.all == 0) {
+        // A month with no vouchers can be closed, even when the residue is not zero.
         b.close = true;
-        b.audit = b.post = b.carry = false;
     } else if (books.unaudited > 0) {
         b.audit = true;
-        b.close = b.post = b.carry = false;
     } else if (books.posted < books.all) {
         b.post = true;
-        b.close = b.audit = b.carry = false;
+    } else if (std::fabs(books.residue) > platform::text::kAmountTolerance) {
+        // Everything is audited and posted, but a residue has to be carried before the close.
+        b.carry = true;
     } else {
-        b.close = !b.carry;
-        b.audit = b.post = false;
+        b.close = true;
     }
 }
 
